A row on the Memories page shows only part of what a memory holds. A long name is cut off with "…" and cannot be read in full, the adoption date appears nowhere, and "Returned at day 12" does not say how long that breed lives. Hovering over a row should show the whole name, the breed with its species, the dates the companion was here and, for a replaced companion of a known breed, its day within the breed's lifespan. Screen readers should get the same details as plain text. Names must appear verbatim, details must follow later updates, and the row's visible texts stay as they are.

The row turns a PetMemory into three labels, and setMemory() fills them: the name, the breed name and the result of line(). The name label comes from HomeText::elided(), so a name that does not fit ends in "…". Nothing in setMemory() offers the complete name anywhere else. The line text uses returnedAt and the whole days of the age, while adoptedAt is used neither there nor in setMemory(). The data for a fuller picture is therefore already in the row, and it only lacks a place to appear.

I want that place to be the row's tool tip. A fourth label would be the obvious alternative, but it would put rarely needed facts beside the name. It would also need a new member, and so a change to the class declaration. A tool tip on the row itself needs neither. The labels have no tool tip of their own here, so Qt passes the hover event up to the row, and pointing at the name or the breed works as well as pointing at the card.

The details are up to four lines: the name, the breed, the time together and the age. I build them as a QStringList in file-local functions, because the tool tip and the accessible description need the same facts in different forms. One list with two ways of joining it keeps them from drifting apart. Lines that do not apply come back as empty strings and are dropped from the list, so no blank line remains, and this covers an empty name too.

The breed line joins breedName() and the species with the same middle dot that line() uses. For an id the table does not hold, only the fallback name remains. portraitBreed() would give a species even then, but it would be the species of the substitute breed. Showing "Companion · Dog" for a pet whose breed is unknown would state something that the memory does not say.

The age line has the same concern. For a replaced companion I write the day out of the breed's lifespan, which gives "Returned at day 12" a scale. It is left out for an unknown breed, because the lifespan would be borrowed. It is also left out when completedLife is true, because that life ran its course and a position within it says nothing new. An unset completedLife counts as false, exactly as in line(), so the row and its details agree on which kind of ending they describe. The day number comes from wholeDays(), the function line() already uses, so the two numbers cannot differ.

For the dates I compare calendar days and not instants. An adoption and a return a few hours apart usually fall on the same day, and "from Jan 5, 2026 to Jan 5, 2026" reads badly, so that case becomes "Together on Jan 5, 2026". Both days must be taken in the row's time zone, or the details could name a different return day than the line does. The conversion currently sits inside line(), so I move it into a small helper that both places call. The result of line() does not change, since the helper performs the same toDateTime(), toTimeZone() and date() calls.

A saved document may also hold an adoption that lies after the return. A span that runs backwards would be nonsense, and swapping the two dates would be a guess. I omit the line in that case, and the visible line still gives the return date. An adoption date that is merely very old is shown as it stands, because nothing in the row can tell whether it is wrong.

The tool tip needs care with markup. Qt guesses whether tool tip text is rich text, so a pet named "<b>Rex</b>" would appear as a bold Rex, while the Home window's labels are meant to show text verbatim. I escape the joined lines, turn the line breaks into <br> and wrap everything in <qt>, so that Qt always takes it as rich text and decodes the escapes. Plain text without the wrapper would leave the guess to the name. Rich text also wraps at word boundaries, which helps with exactly the long names that the label shortens.

That choice affects accessibility. When a widget has no accessible description, Qt's widget interface falls back to its tool tip, and a screen reader would then receive the tags and the escapes. I set the description explicitly from the same list, joined with a full stop and a space and without any markup.

Consider a memory adopted on Dec 24, 2025 and returned on Jan 5, 2026 in the row's zone, with an age of 12.7, no completedLife and a known breed. Today the row says "Returned at day 12 · Jan 5, 2026" and hovering shows nothing. Afterwards that line is the same, and hovering adds the name, the breed with its species, "Together from Dec 24, 2025 to Jan 5, 2026", and "Day 12 of a" followed by the breed's lifespan and "-day life". For "<b>Rex</b>" with an unknown breed and an adoption after the return, the tool tip is "<qt>&lt;b&gt;Rex&lt;/b&gt;<br>Companion</qt>", which displays the name literally above "Companion".

Both texts have to be set in setMemory() and not in the constructor. The Memories page calls setMemory() on its rows when memories change, so a details text made once would keep an old name or date. They go right after the three labels and before the portrait handling, because they depend on each field except the id and not only on the breed. The age and date phrases go through MemoryRow::tr(), so they share the translation context of the row's other texts.

A test should build rows and read toolTip() and accessibleDescription(). It should pin down the ordinary span, the single day, the reversed dates, the unknown breed and the completed life, where the age line is absent. It should also cover a name with angle brackets, which must be escaped in the tool tip and untouched in the description. A last case should call setMemory() with a new name and adoption date and expect both texts to follow. The existing checks on line() should hold without change.

@@ -3,7 +3,9 @@
  * portrait slot, three empty labels and a tag, then fills the labels through setMemory(), which
  * later updates also use. The portrait enters the slot only through ensurePortrait(), and
  * setMemory() remakes it when the breed id changes. The static helpers fall back to the first
- * breed row for an unknown breed id.
+ * breed row for an unknown breed id. What the labels leave out (the whole name, the species, the
+ * adoption date, the breed's lifespan) is in the row's tool tip and accessible description, which
+ * setMemory() also fills; these details never borrow facts from the fallback breed.
  */
 #include "home/MemoryRow.h"
 
@@ -17,12 +19,77 @@
 #include "model/Breed.h"
 #include "model/DateText.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The calendar day of an instant in the row's time zone.
+QDate dayIn(const Instant& instant, const QTimeZone& zone) {
+    return instant.toDateTime().toTimeZone(zone).date();
+}
+
+// The breed's name and species, or only "Companion" for an id the table does not hold.
+QString breedDetail(const PetMemory& memory) {
+    const QString name = MemoryRow::breedName(memory);
+    const Breed* breed = Breed::find(memory.breedID);
+    if (!breed) {
+        return name;
+    }
+    return name + QStringLiteral(" · ") + breed->species;
+}
+
+// "Together from Dec 24, 2025 to Jan 5, 2026", or "Together on Jan 5, 2026" for a single day.
+QString togetherDetail(const PetMemory& memory, const QLocale& locale, const QTimeZone& zone) {
+    const QDate adopted = dayIn(memory.adoptedAt, zone);
+    const QDate returned = dayIn(memory.returnedAt, zone);
+    // A saved document may hold an adoption after the return: then there is no span to name.
+    if (adopted > returned) {
+        return QString();
+    }
+    const QString lastDay = DateText::abbreviated(returned, locale);
+    if (adopted == returned) {
+        return MemoryRow::tr("Together on %1").arg(lastDay);
+    }
+    return MemoryRow::tr("Together from %1 to %2")
+        .arg(DateText::abbreviated(adopted, locale), lastDay);
+}
+
+// "Day 12 of a 679-day life" for a replaced companion. Empty for a completed life, and for an
+// unknown breed, whose lifespan nobody knows.
+QString ageDetail(const PetMemory& memory) {
+    const Breed* breed = Breed::find(memory.breedID);
+    if (!breed || memory.completedLife.value_or(false)) {
+        return QString();
+    }
+    return MemoryRow::tr("Day %1 of a %2-day life")
+        .arg(QString::number(MemoryRow::wholeDays(memory)),
+             QString::number(qint64(breed->lifespanDays())));
+}
+
+// The details as plain text, without the lines that do not apply.
+QStringList detailLines(const PetMemory& memory, const QLocale& locale, const QTimeZone& zone) {
+    QStringList lines{memory.name, breedDetail(memory), togetherDetail(memory, locale, zone),
+                      ageDetail(memory)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The lines as rich text. Qt guesses the format of a tool tip, so the text is escaped and marked
+// as rich: a name that looks like markup is shown verbatim.
+QString toolTipText(const QStringList& lines) {
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 MemoryRow::MemoryRow(const PetMemory& memory, const QLocale& locale, const QTimeZone& zone,
                      QWidget* parent)
@@ -48,6 +115,7 @@
 
     auto* caption = new QVBoxLayout();
     caption->setSpacing(8);
+    // A name that does not fit is shortened here; the row's tool tip holds it whole.
     name_ = HomeText::elided(QString(), HomeFont::rounded(22, QFont::Bold));
     name_->setObjectName(QStringLiteral("memoryName"));
     breed_ = HomeText::label(QString(), HomeFont::system(13), QPalette::PlaceholderText);
@@ -72,6 +140,10 @@
     name_->setText(memory.name);
     breed_->setText(breedName(memory));
     line_->setText(line(memory, locale_, zone_));
+    const QStringList details = detailLines(memory, locale_, zone_);
+    setToolTip(toolTipText(details));
+    // Without a description of its own, the row would give screen readers the tool tip's markup.
+    setAccessibleDescription(details.join(QStringLiteral(". ")));
     // A row with no portrait yet waits for ensurePortrait(); one that has a portrait gets one of
     // the new breed at once.
     if (breedChanged && portrait_) {
@@ -119,8 +191,7 @@
 }
 
 QString MemoryRow::line(const PetMemory& memory, const QLocale& locale, const QTimeZone& zone) {
-    const QString date =
-        DateText::abbreviated(memory.returnedAt.toDateTime().toTimeZone(zone).date(), locale);
+    const QString date = DateText::abbreviated(dayIn(memory.returnedAt, zone), locale);
     const QString days = QString::number(wholeDays(memory));
     // An unset completedLife counts as false and gets the "Returned at day" wording.
     if (memory.completedLife.value_or(false)) {
